The waits for the head-board version check the board on a fixed one-millisecond beat, whether or not the link has received anything. A silent board is therefore read up to a thousand times a second, and even a version that is already known is returned only after a pause. We want the version wait, the wait for all boards' reports and the new-version check to follow the status frames that the link receives. They should answer at once when the version is known. A value that arrives without a frame must still be noticed promptly, and results and time limits stay as they are.

Three loops here wait for a head board to say which version it has: `WaitHeadBoardVersion`, `WaitHeadBoardReports` and `IsNewHeadBoardVersion`. Each of them paces itself with `SleepOneMs`, a plain sleep that knows nothing about the board. The thread wakes, reads `HeaderVer` through `BoardValue`, finds 0 and goes back to sleep. This happens even when the link has received no frame in between and the value most probably cannot have changed.

The cost is easy to estimate. With a limit of 3 seconds, a silent board is read up to about 3000 times by `WaitHeadBoardVersion`, and all but a few of those reads repeat the previous answer. `WaitHeadBoardReports` multiplies that by the number of boards, because every round reads every place that holds a board. `WaitHeadBoardVersion` also sleeps before its first read, so a caller pays for a pause even if the version has been there for an hour.

The link already offers what these loops need. `Cwinpcap` has `ReceivedFrameCount` and `WaitForReceivedFrame`, and its header describes the intended order: read the count, check the answer, then wait past the count. That order matters. If a frame is handled between the check and the wait, the count has already moved on and the wait returns immediately, so no report is slept through.

Both calls accept a mask of frame kinds, and I use `ReceiveSignal::kOtherFrame`. The other two kinds are acknowledgements and block-read replies. They belong to senders and block readers and should not bring a version, so waking for them would only cause useless reads. That the version comes with a frame of the remaining kind is an inference from how `ReceiveSignal` divides them, which is one reason not to rely on the signal alone.

For that reason each wait is bounded at 10 ms. A value can also be put into the codec without any frame, for instance by a test, and a loop that trusted only the signal would then sit until its limit. With the bound, such a value is seen after about 10 ms at the latest. I considered simply lengthening the sleep to 10 ms, but that would reduce the reads by making every answer slower, whereas waking on the frame does both jobs.

The wait is also cut to the time that is left, so the longer step does not push a result past its limit. There is a lower bound of 1 ms as well. `Elapsed` is compared with a strict `>`, so at exactly the limit the loop goes round once more, and a wait of zero would turn that into a spin. At worst the overrun is about the one millisecond that the present sleep can cause. I take the minimum first and the maximum second, so that a strange limit still gives a finite wait.

Take a board that already reports 0x9100. Today `WaitHeadBoardVersion` sleeps for at least a millisecond, reads 0x9100 and returns it. With the new loop it reads the count, reads 0x9100 and returns without waiting. Now take a board that stays at 0 with a limit of 3 seconds. Today that means up to about 3000 reads before the result 0. If no frames arrive, the new loop makes about 300 reads and returns the same 0 at about the same moment.

A limit of 0 deserves a look because the pause before the first read disappears. The time is still tested after the read, so the board gets its one chance. If the stopwatch still shows 0 at that point, the comparison `0 > 0` is false, and the loop waits for up to a millisecond before reading again. The chance to answer is thus practically what it is now.

`WaitHeadBoardReports` has several boards but can only block on one link at a time. I let it wait on the first board that is still missing. The list cannot become empty before that board has reported, so nothing is lost by ignoring the others meanwhile, and once it reports, the next round picks the next missing board. The count has to be read before that board's own version, so it is taken inside the loop over the boards and kept for the first missing one. Empty places are still skipped, and the list is still built anew in every round.

`IsNewHeadBoardVersion` keeps its rule that a version below the threshold does not end the loop. With a steady 0x8000 the answer is false after the full second, today and afterwards. The difference is that the board is asked again when a status frame has been handled or 10 ms have passed. The count is read ahead of `IsSmallCoreBoard`, so a frame that affects either test wakes the loop. If the inner wait has consumed some frames itself, the outer wait returns at once, and the cost is one extra round.

The callers need no change. The startup code logs the formatted version and the machine checks call `WaitHeadBoardReports` with its default limit; both get the same values, only sooner in some cases. `SleepOneMs` has no use left, so it goes together with the `<thread>` include, while `<algorithm>` comes in for the bounds. Two comments speak of polling, and they should now speak of waiting.

A test should pin four things. A known version comes back without the clock moving. A version set together with a handled frame ends the wait, and so does one set in the codec with no frame at all. With two boards of which only the second stays at 0, the report list is exactly the index 1 once the limit has passed. Finally, a board at 0x8000 still gives false from `IsNewHeadBoardVersion`, and one that changes to 0x9000 within the second gives true.

@@ -1,12 +1,13 @@
 // The parameter store's view of the head boards: head counts, the head table, the head-board
 // version and the board-information texts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <thread>
 
 #include "boardlink/store/CParamStore.h"
 #include "boardlink/link/Cwinpcap.h"
+#include "boardlink/link/ReceiveSignal.h"
 #include "common/ScopedLock.h"
 #include "common/StopWatch.h"
 
@@ -17,10 +18,29 @@
 constexpr uint16_t kNewHeadBoardVersion = 0x9000;
 constexpr double kNewVersionAnswerSeconds = 1.0;
 
-void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// Bounds of one wait for a frame. The upper one lets a value that was set without a frame be seen
+// soon; the lower one keeps a loop that has reached its limit from spinning.
+constexpr double kMostFrameWaitSeconds = 0.01;
+constexpr double kLeastFrameWaitSeconds = 0.001;
+
+// The head-board version comes with neither an acknowledgement nor a block-read reply, so the
+// waits sleep through those.
+constexpr unsigned kVersionFrames = ReceiveSignal::kOtherFrame;
+
+// Read this before checking the board's value, then pass it to WaitForVersionFrame: a frame
+// handled between the check and the wait ends the wait at once.
+uint64_t CountVersionFrames(const Cwinpcap* board) { return board->ReceivedFrameCount(kVersionFrames); }
+
+// Returns when the link has handled a frame past the count `seen`, or when `secondsLeft`, held
+// within the two bounds above, has passed. The caller checks its value again in either case.
+void WaitForVersionFrame(Cwinpcap* board, uint64_t seen, double secondsLeft) {
+    const std::chrono::duration<double> most(
+        std::max(kLeastFrameWaitSeconds, std::min(kMostFrameWaitSeconds, secondsLeft)));
+    board->WaitForReceivedFrame(seen, std::chrono::duration_cast<std::chrono::nanoseconds>(most), kVersionFrames);
+}
 
 // A value that is not finite becomes 0, which both waiting loops read as "no answer yet", so they
-// go on polling.
+// go on waiting.
 double BoardValue(Cwinpcap* board, const char* message, const char* key) {
     const double v = board->GetParamValue(message, key);
     return std::isfinite(v) ? v : 0.0;
@@ -76,7 +96,8 @@
     return table;
 }
 
-// Polls the first board until its version is not 0. A result of 0 means that there is no first
+// Waits until the first board's version is not 0, looking again after each status frame; a version
+// that is already known is returned at once. A result of 0 means that there is no first
 // board or that the time ran out.
 uint16_t CParamStore::WaitHeadBoardVersion(double maxSeconds) {
     Cwinpcap* board = nullptr;
@@ -89,12 +110,14 @@
     StopWatch waited;
     waited.Start();
     for (;;) {
-        SleepOneMs();
+        const uint64_t seen = CountVersionFrames(board);
         const int version = ToInt(BoardValue(board, "头板信息", "HeaderVer"));
         if (version != 0) return static_cast<uint16_t>(version);
         // The time is tested after the read, so even a limit of 0 gives the board one chance to
         // answer.
-        if (waited.Elapsed() > maxSeconds) return 0;
+        const double elapsed = waited.Elapsed();
+        if (elapsed > maxSeconds) return 0;
+        WaitForVersionFrame(board, seen, maxSeconds - elapsed);
     }
 }
 
@@ -110,11 +133,24 @@
         // The list is built afresh in each round, so the result describes the last round only.
         // Empty places are not reported as missing.
         std::vector<int> missing;
-        for (size_t b = 0; b < boards.size(); ++b)
-            if (boards[b] != nullptr && ToInt(BoardValue(boards[b], "头板信息", "HeaderVer")) == 0)
-                missing.push_back(int(b));
-        if (missing.empty() || waited.Elapsed() > maxSeconds) return missing;
-        SleepOneMs();
+        // The wait is on the first missing board only: the list cannot become empty before that
+        // board has reported.
+        Cwinpcap* awaited = nullptr;
+        uint64_t awaitedSeen = 0;
+        for (size_t b = 0; b < boards.size(); ++b) {
+            if (boards[b] == nullptr) continue;
+            const uint64_t seen = CountVersionFrames(boards[b]);
+            if (ToInt(BoardValue(boards[b], "头板信息", "HeaderVer")) != 0) continue;
+            if (awaited == nullptr) {
+                awaited = boards[b];
+                awaitedSeen = seen;
+            }
+            missing.push_back(int(b));
+        }
+        if (missing.empty()) return missing;
+        const double elapsed = waited.Elapsed();
+        if (elapsed > maxSeconds) return missing;
+        WaitForVersionFrame(awaited, awaitedSeen, maxSeconds - elapsed);
     }
 }
 
@@ -145,6 +181,8 @@
     StopWatch waited;
     waited.Start();
     for (;;) {
+        // Counted ahead of both tests, so a frame that changes either answer ends the wait below.
+        const uint64_t seen = CountVersionFrames(board);
         if (board->IsSmallCoreBoard()) return true;
         // The inner wait gets only what is left of the second, so the two nested loops together
         // stay close to that limit.
@@ -152,8 +190,9 @@
         if (WaitHeadBoardVersion(left > 0 ? left : 0) >= kNewHeadBoardVersion) return true;
         // A version below the threshold does not end the loop: a board that keeps reporting 0x8000
         // is asked again until the second is over, so the answer false takes the full time.
-        if (waited.Elapsed() > kNewVersionAnswerSeconds) return false;
-        SleepOneMs();
+        const double elapsed = waited.Elapsed();
+        if (elapsed > kNewVersionAnswerSeconds) return false;
+        WaitForVersionFrame(board, seen, kNewVersionAnswerSeconds - elapsed);
     }
 }
 
